The tests follow an index's options from memory into the stored header, but stop there. Check that options set on a new file are still answered after it is closed and opened again, exclusively or read-only, because an option lost on reopening would go unnoticed.

The index options test ends on the raw bytes of the closed file: it expects the attribute byte of index 11, at 118 + 5 * 11 + 4, to be 1. That proves the value reaches the disk. It says nothing about the way back, and the comment at the top of the file describes the same one-way scope, "from memory to the header". If the header load dropped the attribute bytes or shifted them by one entry, that byte check would still pass, while getIndexOptions would answer wrongly on the next open.

I want a separate case that creates a file, sets options on indexes 1 and 40, closes it, opens it with openRecordFile and asks through getIndexOptions. Looking at raw bytes again would only repeat the existing check, so the public getter is the right instrument here. Indexes 1 and 40 are the two ends of the accepted range, so a shift in either direction shows up at once. Reading all the numbers from 1 to 40 also catches an option that lands on a neighbour.

For example, index 40 has to answer 1 after the reopening and index 39 has to answer 0. With a load shifted by one entry, both of the set indexes would answer 0 instead of 1. Today neither mistake is caught by the byte check on index 11. The output variable starts at 7 on every pass, so a getter that returns kOk without writing anything fails as well.

The reopening runs twice, first with kOpenExclusive and then with kOpenReadOnly, since reading options should not depend on write access. Each pass closes the file before opening it, so the second pass also covers a close that follows an open with no changes. I leave shared mode out, because it involves the semaphore and a user slot, which are a different subject. The last open file is left to the fixture, whose destructor probably closes it as it does for other tests that end early. The opening comment has to mention the return trip too.

@@ -3,8 +3,8 @@
  * RecordFile and through the raw bytes of the file. The expected header is built here byte by
  * byte, so a layout change in the creating code cannot hide behind its own reader. Other tests
  * cover refused names, caller-supplied buffers, failures injected at each allocation and lock, and
- * the index options byte as it moves from memory to the header. A file has to be closed with the
- * same context before its name, buffer or handle is reused.
+ * the index options byte as it moves from memory to the header and back. A file has to be closed
+ * with the same context before its name, buffer or handle is reused.
  */
 #include "record_file_create.h"
 
@@ -243,6 +243,24 @@
     EXPECT_EQ(closed[118 + 5 * 11 + 4], 1);
 }
 
+TEST_F(Creation, IndexOptionsComeBackAfterAReopen) {
+    ASSERT_EQ(create(), kOk);
+    // The two ends of the valid range, so that a load shifted by one entry loses one of them.
+    EXPECT_EQ(setIndexOptions(&file_, 1, 1), kOk);
+    EXPECT_EQ(setIndexOptions(&file_, 40, 1), kOk);
+    for (FileOpenMode mode : {kOpenExclusive, kOpenReadOnly}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(closeRecordFile(&file_, context_.get()), kOk);
+        ASSERT_EQ(openRecordFile(&file_, path_.c_str(), mode, context_.get()), kOk);
+        for (int16_t index = 1; index <= 40; ++index) {
+            SCOPED_TRACE(index);
+            IndexOptions options = 7;
+            EXPECT_EQ(getIndexOptions(&file_, index, &options), kOk);
+            EXPECT_EQ(options, index == 1 || index == 40 ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(Creation, IndexOptionsCheckTheirArguments) {
     ASSERT_EQ(create(), kOk);
     IndexOptions options = 9;
